`ApiReply::failureOf` decides in one nested body what makes a backend reply a failure. It handles three shapes there: a reply with an "error" member, a reply with a "status" member, and a reply that holds nothing but a "message". The rule for a missing or non-text "message" is written out three times, so a change to it has to be repeated in every branch. Rework this so that each shape can be read on its own and the message rule is stated once. Every reply must keep the verdict and the text it gets today.

`failureOf` takes the parsed JSON object of a reply and returns either an `ApiServiceError` or nothing. It reads "message" first, before it knows which kind of reply it has, and then works through three shapes. An "error" member means failure, a "status" member means failure only for certain values, and an object whose single member is "message" is a failure too. The HTTP status plays no part in this client, so once a body has parsed to an object, these few conditions alone separate a failed request from a successful one. They deserve to be easy to check.

They are not easy to check at present. Each of the three branches repeats the test for an absent message and the `jsonError("message")` that goes with it. What really differs between the branches is hidden behind that repetition: whether the message becomes an `error`, whose text is filtered before it is shown, or an `errorAsIs`, whose text is shown unchanged. The maintenance case is the only one that uses `errorAsIs`, and in the nested form that is easy to overlook. Anyone who changes the message rule has to find all three copies.

I want one helper that states the rule: read "message" as a text, return `jsonError("message")` if there is none, and otherwise build the failure from the text. The caller passes the factory to use, either `ApiServiceError::error` or `ApiServiceError::errorAsIs`. Both are static functions that take a `std::string` and return an `ApiServiceError`, so a plain function pointer is enough. A Boolean parameter would also work, but a call ending in `true` says much less than one that names `errorAsIs`.

The "error" shape and the "status" shape each get a function of their own in the anonymous namespace, since neither needs anything from the class. The third shape is just a call to the message helper. `failureOf` then becomes three conditions in a fixed order with a final `std::nullopt`. It keeps its name and signature, because it is a declared private member, and the header needs no change. I considered a table of shapes with predicates, but three entries do not justify it, and it would hide the order.

The order carries meaning. A reply with both "error" and "status" is judged by "error" alone, and a reply with a "status" never reaches the single-message test. The present code gets this from the sequence of its `if` statements and from the `return std::nullopt` inside the status branch. In the new form each condition returns the result of its function directly, so an ordinary status still ends the decision with no failure. I will put a comment above the conditions that says the first matching member decides.

The "hint" case needs the most care. Today a missing message is reported even when a hint object is present, because the message test comes first. The new function for "error" replies therefore asks the message helper first and replaces the text with the joined hints only if the result has the kind `error`. If the helper returned `jsonError`, its text is the key name "message" and must stay. A hint that is not an object is ignored, as it is now.

Two inputs show this. For `{"error":1,"message":"Invalid","hint":{"email":"Already taken"}}` the present code returns `error("Already taken")`. The new code first builds `error("Invalid")` and then sets its text to "Already taken", which gives an equal value. For `{"error":1,"hint":{"email":"Already taken"}}` the present code returns `jsonError("message")`, and the new code does the same because the kind check leaves the hints out.

The status side works the same way. `{"status":"maintenance","message":"Back at noon"}` gives `errorAsIs("Back at noon")` before and after, and `{"status":"ok"}` gives no failure in both. A "status" that is not a text, such as `{"status":5}`, still yields `jsonError("status")`, since that check comes before the comparison with "maintenance". One small difference has no visible effect: "message" is now read only by the shapes that need it, so an ordinary successful reply no longer has its message copied out first.

Tests should go through `ApiReply::classify` and compare `failure` as a whole, which `ApiServiceError` allows with its `operator==`. I would pin a missing message in the "error" and maintenance shapes, a non-text message in all three, the hint with and without a message, and a reply that carries both "error" and "status". The last one guards the order. Since the new helper moves its text, I also include `<utility>` and `<string>` directly instead of relying on other headers for them.

@@ -5,9 +5,20 @@
 #include "app/SecretMembers.hpp"
 #include "platform/foundation/JSONSerialization.hpp"
 
+#include <string>
+#include <utility>
+
 namespace corvantis {
 
 namespace {
+// The failure that a reply's "message" describes, built by `make` from its text; a message that
+// is missing or not a text is itself the failure.
+ApiServiceError messageFailure(const nlohmann::json& object, ApiServiceError (*make)(std::string)) {
+    auto message = JsonValue::stringMember(object, "message");
+    if (!message) return ApiServiceError::jsonError("message");
+    return make(std::move(*message));
+}
+
 // The values of a "hint" object as one text: texts as they are, other values in their JSON form.
 std::string joinedHints(const nlohmann::json& hint) {
     std::string joined;
@@ -16,6 +27,25 @@
         joined += value.is_string() ? value.get<std::string>() : value.dump();
     }
     return joined;
+}
+
+// The failure of a reply with an "error": the values of its "hint" object take the place of the
+// message's text, but do not make up for a missing message.
+ApiServiceError errorFailure(const nlohmann::json& object) {
+    auto failure = messageFailure(object, ApiServiceError::error);
+    const auto* hint = JsonValue::member(object, "hint");
+    if (failure.kind == ApiServiceError::Kind::error && hint != nullptr && hint->is_object()) {
+        failure.text = joinedHints(*hint);
+    }
+    return failure;
+}
+
+// A reply with a "status" has failed only during maintenance, whose message is shown unchanged.
+std::optional<ApiServiceError> statusFailure(const nlohmann::json& object) {
+    const auto status = JsonValue::stringMember(object, "status");
+    if (!status) return ApiServiceError::jsonError("status");
+    if (*status != "maintenance") return std::nullopt;
+    return messageFailure(object, ApiServiceError::errorAsIs);
 }
 
 // A reply's tokens are held from the moment they arrive, before anything takes them as valid.
@@ -54,27 +84,11 @@
 }
 
 std::optional<ApiServiceError> ApiReply::failureOf(const nlohmann::json& object) {
-    const auto message = JsonValue::stringMember(object, "message");
-    if (object.contains("error")) {
-        if (!message) return ApiServiceError::jsonError("message");
-        if (const auto* hint = JsonValue::member(object, "hint"); hint != nullptr && hint->is_object()) {
-            return ApiServiceError::error(joinedHints(*hint));
-        }
-        return ApiServiceError::error(*message);
-    }
-    if (object.contains("status")) {
-        const auto status = JsonValue::stringMember(object, "status");
-        if (!status) return ApiServiceError::jsonError("status");
-        if (*status == "maintenance") {
-            if (!message) return ApiServiceError::jsonError("message");
-            return ApiServiceError::errorAsIs(*message);
-        }
-        return std::nullopt;
-    }
-    if (object.size() == 1 && object.contains("message")) {
-        if (!message) return ApiServiceError::jsonError("message");
-        return ApiServiceError::error(*message);
-    }
+    // The first of these that matches decides alone: an "error" outranks a "status", and a
+    // message by itself is a failure only when the reply holds nothing else.
+    if (object.contains("error")) return errorFailure(object);
+    if (object.contains("status")) return statusFailure(object);
+    if (object.size() == 1 && object.contains("message")) return messageFailure(object, ApiServiceError::error);
     return std::nullopt;
 }
 
